On a machine without Free Pascal the comparison test skips before the engine runs a single program. A regression in integer division, string routines or control flow then goes unnoticed there, and even the texts noted for deliberate differences are not checked. Please make the engine run every program of the table whether or not fpc is installed. Where the result follows plainly from the language or the format strings, it should be held to a written-down output. With fpc installed, the comparison must stay as strict as it is, and deliberate differences must still be flagged once Free Pascal agrees.

`ProgramsPrintWhatFreePascalPrints` begins with `if (!FpcInstalled())` and `GTEST_SKIP()`. Everything after that, including the loop that calls `RunScript` on each entry, depends on a compiler that many build machines probably lack. On such a machine the table contributes nothing: no script is compiled, `r.ran` is not looked at, and no output is compared.

That is more than the skip needs to cost. Only the half of the test that asks Free Pascal needs fpc. Running the script, checking that it reaches its end, and comparing its output with the text in `ours` need only the engine. The present loop mixes these with the lookup in the `fpc` map, so they are skipped together.

The second half of the problem is the data. In `Program`, `ours` exists for one purpose, an output where the engine differs on purpose, and the comment ties it to `reason`. The entries for integers, strings, arrays and records carry no expected text, so even if the loop ran without fpc, it could only say that those scripts did not fail. A wrong `div` would still pass.

I therefore give the two fields separate meanings. `ours` becomes the output the engine must print, for any entry that records it, and `reason` alone marks a deliberate difference. Entries that already set both keep their meaning without being touched, because they still have a text and a reason. The aggregate order stays the same, so an entry gains its record simply by adding a fourth initializer.

The obvious alternative is a sixth field for outputs both sides agree on. It would force `nullptr, nullptr` into every ordinary entry, and it would give two places for the same fact, namely what the engine prints. Another alternative is to store Free Pascal's output in a file and read it back, but that needs a way to refresh it and hides the expected lines from whoever reads the program. Keeping the text beside the statements that print it is easier to review.

The branch in the loop has to change along with the meaning. Today `if (p.ours != nullptr)` selects the deliberate-difference path, which demands `EXPECT_NE(theirs, p.ours)`. If I only added texts to ordinary entries, that check would fail for each of them precisely because Free Pascal agrees. Testing `p.reason` instead sends ordinary entries to the equality check and leaves the inequality to those with a reason.

The array entry shows the difference. `A[3]` is 9, `M[2, 1]` is 2 * 3 + 1 = 7, and the length and bounds of `A` are 5, 1 and 5, so the first line is `9 7 5 1 5`. `D` starts as 10, 9, 8, 7, and `E` copies two items from index 1, so it holds 9 and 8 until `E[0]` becomes 99. After `SetLength(D, 6)` the second line is `6 9 0 2 99 8`. Under the present lines, an engine whose `Copy` shared storage with `D` would print 99 for `D[1]`, and a machine without fpc would report a skip. With the recorded text the same engine fails there, and the message names the entry.

The integer entry is similar. With `A` as -7 and `B` as 2, division truncates toward zero, so the first line is `-3 -1 -3 1`. An engine that floored would give -4 and 1 for the first two numbers. Today that surfaces only where fpc can contradict it; with the recorded line it surfaces wherever the tests run. The last line, `2147483647 -2147483648`, likewise pins the bounds of `Integer`.

I have to be careful about which texts I write down. Whole-number arithmetic, string slicing, loop results and enumeration ordinals can be worked out by hand from the statements. The formatting entry is also safe, since none of its values sits on a half: 1.23451 at three decimals gives `1.235`, and -0.006 at two gives `-0.01`. For long real digits, formatted halves and message texts of the run-time library, a recorded text would state my expectation rather than a rule of the language. Those stay null, and the comment on `ours` says so; they still have to run without an error and are still compared when fpc is there.

The rounding entry does contain halves, but `Round` is a different matter from formatting: it rounds half to even, and the engine's header describes the same rule for its conversion of reals. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, which makes the first line `2 4 -2 -3`. Recording it is worthwhile, because rounding halves away from zero is an easy mistake to introduce.

The engine's part moves into one helper, `RunInEngine`, which builds the source, runs it, expects `r.ran`, compares with `ours` when there is one, and returns what was printed. Both tests call it, so they cannot drift apart in how they wrap a program. It uses only `EXPECT` checks, which work in a function that returns a value and also let the loop go on after a broken entry, as the present comment asks.

In the comparison test each present check survives. A script that fails is still reported with its message and position, a recorded text is still required, and an ordinary entry must still equal `theirs`. An entry with both a record and a comparison is now held to both, which is stricter. The counter `n` still advances in `fpc.find(n++)` for every entry, so the pairing with Free Pascal's cases is unchanged; I only reword the comment that speaks of entries with their own expected output, since that description now fits ordinary ones too.

One new way to get the table wrong appears: a `reason` without a text. Comparing a `std::string` with a null `const char*` is undefined, so the branch first asserts that `p.ours` is set. An assertion that ends the test is appropriate there, because the mistake lies in the table and no later result repairs it.

The new test, `ProgramsPrintTheRecordedOutput`, is just a loop over the table, and it has no skip. With fpc installed the scripts run twice, once in each test, which should be cheap for programs this small. What it pins down is that the recorded lines hold on the engine alone. The file's opening comment also has to change, since saying that the whole file is skipped without fpc would no longer be true.

@@ -1,7 +1,8 @@
 // The engine beside an independent Pascal compiler: small programs run through the engine and,
 // compiled together into one program, through Free Pascal in Delphi mode; their printed lines
 // must agree. Where the engine differs on purpose, the case gives the engine's output and why.
-// Skipped when fpc is not installed.
+// The comparison is skipped when fpc is not installed; the engine still runs every program then and
+// is held to the outputs that the table records.
 #include "../sctest_util.h"
 #include "fpc_runner.h"
 
@@ -16,16 +17,20 @@
 // compares what they print. An entry is split into declarations and main-block statements, because
 // each side wraps them differently: the engine gets a complete program, Free Pascal one procedure
 // per entry in a single program. RunFpc returns the output keyed by case number, which is the
-// entry's position in the table. An entry that carries its own expected output is instead held to
-// that text, and must still differ from Free Pascal.
+// entry's position in the table. An entry that records its output is held to that text too, also
+// where Free Pascal is missing. An entry with a reason must print its recorded text and must still
+// differ from Free Pascal.
 struct Program {
     const char* name;
     const char* decls;  // types, constants, variables and routines
     const char* body;   // statements of the main block
-    // Set this together with reason, which is written into the failure message whenever this is
-    // not null.
-    const char* ours = nullptr;    // the engine's output where it differs on purpose
-    const char* reason = nullptr;  // and why
+    // The output the engine must print, each line ended by "\n". Null where it would hold long
+    // digits of reals, formatted halves or message texts of the run-time library: those are left
+    // to the comparison with Free Pascal.
+    const char* ours = nullptr;
+    // Why the engine differs from Free Pascal on purpose; null where both must agree. An entry
+    // with a reason needs its output recorded as well.
+    const char* reason = nullptr;
 };
 
 // The declarations become globals in the engine but locals of a procedure under Free Pascal, where
@@ -39,18 +44,30 @@
   Print(IntToStr(A div B) + ' ' + IntToStr(A mod B) + ' ' + IntToStr(7 div -2) + ' ' + IntToStr(7 mod -2));
   Print(IntToStr(-8 div 3) + ' ' + IntToStr(-8 mod 3) + ' ' + IntToStr(1 shl 10) + ' ' + IntToStr(1024 shr 3));
   Print(IntToStr(Abs(-5)) + ' ' + IntToStr(Sqr(12)) + ' ' + IntToStr((A + 1) * (B - 5)) + ' ' + IntToStr(17 xor 5));
-  Print(IntToStr(High(Integer)) + ' ' + IntToStr(Low(Integer)));)"},
+  Print(IntToStr(High(Integer)) + ' ' + IntToStr(Low(Integer)));)",
+     "-3 -1 -3 1\n"
+     "-2 -2 1024 128\n"
+     "5 144 18 20\n"
+     "2147483647 -2147483648\n"},
     {"64-bit values", R"(var X, Y: Int64;)", R"(
   X := 2147483647; X := X * 4; Print(IntToStr(X));
   Y := 3000000000; Y := Y * 3 + 1; Print(IntToStr(Y) + ' ' + IntToStr(Y div 7) + ' ' + IntToStr(Y mod 7));
   X := 9223372036854775807; Print(IntToStr(X) + ' ' + IntToStr(-X - 1));
-  Print(IntToHex(X, 16) + ' ' + IntToStr(StrToInt64('-123456789012')));)"},
+  Print(IntToHex(X, 16) + ' ' + IntToStr(StrToInt64('-123456789012')));)",
+     "8589934588\n"
+     "9000000001 1285714285 6\n"
+     "9223372036854775807 -9223372036854775808\n"
+     "7FFFFFFFFFFFFFFF -123456789012\n"},
     {"32-bit products grow into 64 bits", R"(var I: Integer;)", R"(
-  I := 100000; Print(IntToStr(I * I) + ' ' + IntToStr(I * 3 div 7));)"},
+  I := 100000; Print(IntToStr(I * I) + ' ' + IntToStr(I * 3 div 7));)",
+     "10000000000 42857\n"},
     {"rounding", "", R"(
   Print(IntToStr(Round(2.5)) + ' ' + IntToStr(Round(3.5)) + ' ' + IntToStr(Round(-2.5)) + ' ' + IntToStr(Round(-2.6)));
   Print(IntToStr(Trunc(-2.7)) + ' ' + IntToStr(Trunc(2.7)) + ' ' + FloatToStr(Int(-2.7)) + ' ' + FloatToStr(Frac(2.75)));
-  Print(IntToStr(Ceil(-1.5)) + ' ' + IntToStr(Floor(-1.5)) + ' ' + IntToStr(Ceil(1.0)));)"},
+  Print(IntToStr(Ceil(-1.5)) + ' ' + IntToStr(Floor(-1.5)) + ' ' + IntToStr(Ceil(1.0)));)",
+     "2 4 -2 -3\n"
+     "-2 2 -2 0.75\n"
+     "-1 -2 1\n"},
     {"real arithmetic and FloatToStr", "", R"(
   Print(FloatToStr(0.1 + 0.2) + ' ' + FloatToStr(1 / 3) + ' ' + FloatToStr(2 / 3) + ' ' + FloatToStr(-2.5));
   Print(FloatToStr(1E20) + ' ' + FloatToStr(1.5E-7) + ' ' + FloatToStr(123456789012345.0) + ' ' + FloatToStr(0.0001));
@@ -61,7 +78,11 @@
   Print(FormatFloat('0.000', 1.23451) + ' ' + FormatFloat('0.000', 0.0104) + ' ' + FormatFloat('0.0000', -0.00081) + ' ' + FormatFloat('0', 0.6));
   Print(FormatFloat('#,##0.00', 1234567.891) + ' ' + FormatFloat('0.###', 2.5) + ' ' + FormatFloat('000', 7) + ' ' + FormatFloat('0.00', -0.006));
   Print(Format('%d|%5d|%-5d|%.3d|%x|%s|%6.2f|%.1f|%.0f', [42, 7, 7, 5, 255, 'abc', 3.14159, 0.06, 0.6]));
-  Print(FloatToStrF(1234.5678, ffFixed, 15, 2) + ' ' + FloatToStrF(0.5, ffGeneral, 15, 0));)"},
+  Print(FloatToStrF(1234.5678, ffFixed, 15, 2) + ' ' + FloatToStrF(0.5, ffGeneral, 15, 0));)",
+     "1.235 0.010 -0.0008 1\n"
+     "1,234,567.89 2.5 007 -0.01\n"
+     "42|    7|7    |005|FF|abc|  3.14|0.1|1\n"
+     "1234.57 0.5\n"},
     {"halves of exact binary values", "", R"(
   Print(FormatFloat('0.00', 0.125) + ' ' + FormatFloat('0.0', 0.25) + ' ' + FormatFloat('0', 2.5) + ' ' + Format('%.2f', [0.375]));)"},
     {"values just below a decimal half", "", R"(
@@ -80,7 +101,14 @@
   Print(UpperCase('abc') + LowerCase('DEF') + '[' + Trim('  x  ') + '][' + TrimLeft('  x ') + '][' + TrimRight(' x  ') + ']');
   Print(StringReplace('a-b-c', '-', '+', [rfReplaceAll]) + ' ' + StringReplace('a-b-c', '-', '+', []) + ' ' + StringReplace('aAa', 'a', 'x', [rfReplaceAll, rfIgnoreCase]));
   Print(QuotedStr('it''s') + ' ' + StringOfChar('*', 4) + ' ' + IntToHex(255, 4) + ' ' + IntToStr(Ord('A')) + Chr(66));
-  Print(BoolToStr(SameText('ab', 'AB'), True) + ' ' + IntToStr(StrToIntDef('x', -1)) + ' ' + FloatToStr(StrToFloat('2.5')) + ' ' + S[1]);)"},
+  Print(BoolToStr(SameText('ab', 'AB'), True) + ' ' + IntToStr(StrToIntDef('x', -1)) + ' ' + FloatToStr(StrToFloat('2.5')) + ' ' + S[1]);)",
+     "Hello|World|8|12\n"
+     "Hello, big World\n"
+     "big World\n"
+     "ABCdef[x][x ][ x]\n"
+     "a+b+c a+b-c xxx\n"
+     "'it''s' **** 00FF 65B\n"
+     "True -1 2.5 b\n"},
     {"control flow", R"(var I, J, T: Integer;
 function Fact(N: Integer): Integer;
 begin
@@ -98,7 +126,12 @@
   repeat Dec(J, 40) until J < 0;
   case T of 0..10: Print('small'); 11..30: Print('mid ' + IntToStr(T)); else Print('big'); end;
   for I := 3 downto 1 do Print(IntToStr(I) + ' ' + IntToStr(Fact(I + 3)));
-  Print(IntToStr(J));)"},
+  Print(IntToStr(J));)",
+     "mid 25\n"
+     "3 720\n"
+     "2 120\n"
+     "1 24\n"
+     "-33\n"},
     {"exceptions", R"(var I: Integer;)", R"(
   try
     raise Exception.Create('boom');
@@ -123,7 +156,9 @@
   SetLength(D, 4); for I := 0 to High(D) do D[I] := 10 - I;
   E := Copy(D, 1, 2); E[0] := 99;
   SetLength(D, 6);
-  Print(IntToStr(Length(D)) + ' ' + IntToStr(D[1]) + ' ' + IntToStr(D[5]) + ' ' + IntToStr(Length(E)) + ' ' + IntToStr(E[0]) + ' ' + IntToStr(E[1]));)"},
+  Print(IntToStr(Length(D)) + ' ' + IntToStr(D[1]) + ' ' + IntToStr(D[5]) + ' ' + IntToStr(Length(E)) + ' ' + IntToStr(E[0]) + ' ' + IntToStr(E[1]));)",
+     "9 7 5 1 5\n"
+     "6 9 0 2 99 8\n"},
     {"records, enumerations, with and nested routines", R"(type
   TKind = (kLine, kArc, kCircle);
   TPoint = record X, Y: Double; end;
@@ -137,7 +172,8 @@
   S.A.X := 1; S.A.Y := 1; S.Kind := kArc;
   with S.B do begin X := 4; Y := 5; end;
   T := S; T.B.X := 0;
-  Print(FloatToStr(Len(S)) + ' ' + FloatToStr(S.B.X) + ' ' + FloatToStr(T.B.X) + ' ' + IntToStr(Ord(S.Kind)) + ' ' + IntToStr(Ord(kCircle)));)"},
+  Print(FloatToStr(Len(S)) + ' ' + FloatToStr(S.B.X) + ' ' + FloatToStr(T.B.X) + ' ' + IntToStr(Ord(S.Kind)) + ' ' + IntToStr(Ord(kCircle)));)",
+     "5 4 0 1 2\n"},
 };
 
 // Copies byte by byte, one UTF-16 unit for each char, so the program texts must stay within ASCII.
@@ -145,6 +181,28 @@
 std::u16string Widen(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
+}
+
+// Runs one entry as a complete script, checks what can be told without Free Pascal and returns
+// what the script printed: it must run to its end and print the recorded output, if it has one.
+// A script that fails is reported and the caller's loop goes on, so one broken entry does not hide
+// the results of the others.
+std::string RunInEngine(const Program& p)
+{
+    const std::u16string source = u"uses TestOut;\n" + Widen(p.decls) + u"\nbegin" + Widen(p.body) + u"\nend.";
+    const ScriptResult r = RunScript(source);
+    EXPECT_TRUE(r.ran) << p.name << ": " << Utf8(r.error.message) << " at " << r.error.line << ":" << r.error.col;
+    if (p.ours != nullptr) {
+        EXPECT_EQ(r.output, p.ours) << p.name;
+    }
+    return r.output;
+}
+
+// Needs no Free Pascal, so the table guards the engine on every machine.
+TEST(ScriptFreePascal, ProgramsPrintTheRecordedOutput)
+{
+    for (const Program& p : kPrograms)
+        RunInEngine(p);
 }
 
 TEST(ScriptFreePascal, ProgramsPrintWhatFreePascalPrints)
@@ -164,25 +222,22 @@
     ASSERT_FALSE(fpc.empty()) << "fpc failed:\n" << log;
     int n = 0;
     for (const Program& p : kPrograms) {
-        const std::u16string source = u"uses TestOut;\n" + Widen(p.decls) + u"\nbegin" + Widen(p.body) + u"\nend.";
-        const ScriptResult r = RunScript(source);
-        // A script that fails is reported and the loop goes on, so one broken entry does not hide
-        // the results of the others.
-        EXPECT_TRUE(r.ran) << p.name << ": " << Utf8(r.error.message) << " at " << r.error.line << ":" << r.error.col;
-        // The counter must advance for every entry, also for those with their own expected output,
+        const std::string printed = RunInEngine(p);
+        // The counter must advance for every entry, also for those that differ on purpose,
         // or all later ones would be compared with the wrong case.
         const auto it = fpc.find(n++);
         // A case that printed nothing has no entry in the map. The placeholder makes that readable
         // in the failure message.
         const std::string theirs = it != fpc.end() ? it->second : std::string("(no output)");
         // Two checks keep a deliberate difference honest. The engine must still print the recorded
-        // text, and Free Pascal must still print something else; once both agree, the second check
-        // fails and shows the reason, so that the exception can be dropped from the table.
-        if (p.ours != nullptr) {
-            EXPECT_EQ(r.output, p.ours) << p.name;
+        // text, which RunInEngine has checked, and Free Pascal must still print something else;
+        // once both agree, the check here fails and shows the reason, so that the reason can be
+        // dropped from the table.
+        if (p.reason != nullptr) {
+            ASSERT_TRUE(p.ours != nullptr) << p.name << ": a reason needs the engine's output beside it";
             EXPECT_NE(theirs, p.ours) << p.name << ": Free Pascal now agrees; the reason given was: " << p.reason;
         } else {
-            EXPECT_EQ(r.output, theirs) << p.name;
+            EXPECT_EQ(printed, theirs) << p.name;
         }
     }
 }
